The hostile property lists leave several of the reader's documented promises untested. Dates are tried below year 1 but not past year 9999. Bell appears only in an XML string, never in a key or a binary file. Reals have no hostile file, reference loops run through arrays alone, and neither a long shared string nor a file that breaks off is tried. A reader could lose any of these refusals unnoticed. Please cover them, each hostile file paired with a mended twin that reads, as the existing cases are. The existing cases should stay as they are.

The list built here is a set of pairs: a file that must be refused, and a twin of the same shape with the fault mended. A pair is useful only for the promise it exercises, so I compare the pairs with what PropertyList.h says about the reader. Several of its statements are exercised on one side only, or in one form only, and some have no pair at all.

Dates show the pattern most clearly. The header says that dates lie in years 1 to 9999. The XML pair straddles the start of year 1, and the binary pair uses -1e20 against a twin of -3187296000.0, which is the start of 1900. Both faults lie below the range. A reader that checked only the lower bound would still refuse both files and accept both twins, so these pairs would not show that the upper bound was missing.

The binary lower bound is also loosely pinned. Between -1e20 and the start of 1900 there is room for a bound that is wrong by centuries. I want the twin to be the last accepted value and the hostile file to be one second beyond it, as the XML pair already does. That needs exact second counts from the start of 2001.

I derive those counts instead of writing bare numbers. Four hundred Gregorian years have 146097 days. Year 1 begins five such cycles before 2001, which gives -63113904000 seconds. Year 10000 begins twenty cycles after 2001, less the 366 days of year 10000 itself, which gives 252423993600 seconds. Both values are whole numbers far below 2^53, so a double holds them, and their neighbours one second away, exactly. The hostile values are therefore -63113904001 and 252423993600, and the twins are -63113904000 and 252423993599.

Text is the second gap. The header refuses any character that XML cannot carry, in any string or key and in either form. The binary ASCII pair beside my new cases only tries NUL, with "Pl_in" as its twin. NUL is the character most likely to get a special check of its own, so a binary path that tested for NUL and nothing else would pass that pair. Bell in the same place, with a tab in the twin, separates the two behaviours: "Pl\x07in" has to be refused and "Pl\tin" has to read. The same pair is worth having for a UTF-16 string and for ASCII keys, because these are probably read by different code.

U+FFFF deserves its own pair because it is not a control character and a check for values below 0x20 does not catch it. U+FFFD, two code points lower, is allowed, so it makes a precise twin. Half a surrogate pair in a key, and a second half with no first, complete the UTF-16 cases. Their twins have both halves and therefore spell one valid character.

On the XML side, the neighbouring pair puts a raw bell in a string. A character reference such as "&#7;" reaches the same value by another route, because the forbidden character exists only after the reference is decoded. I add that one, a reference to 55296, which is U+D800, and a reference to 1114112, which is one past the last code point. The twins are 9, 57344 and 1114111. I write the references in decimal, so that the pairs depend on the character and not on support for a second notation.

Sharing needs a different sort of file. The bomb under a key multiplies objects, and the limit on objects is enough to stop it. The header also limits copied text and data to twice the file's length plus copiedBytesAllowance. To reach that limit and not the other, I use one 4096-byte object and an array that refers to it many times. Sixteen references copy 65536 bytes, exactly the allowance, and the twin still has twice its own length to spare. With 1024 references the copies come to 4 MiB from a file of about 5 KB, while the count is only 1025 values for a string or data, far below the 32768 that documentLimits permits.

I compute the number of references from copiedBytesAllowance, so the pair follows the constant if somebody changes it. Text, data and keys each get a pair, because the header counts all three. For the key, the shared object is a small dictionary with the long key, so every reference copies the key again. That makes 3073 objects, still well inside the limit.

The existing loop goes through two arrays. I add an array that holds itself, which is the shortest loop possible, and a dictionary that reaches itself through an array. The second matters because a reader probably opens dictionaries by a separate path, and readEntries treats the top-level dictionary specially. Opening each loop changes a single reference or leaves one array empty, so the twin keeps the shape.

For numbers, the neighbouring pair refuses "0x10" as an integer, and I extend the idea to an integer with a fraction and to reals. The header accepts reals that are decimal, or the words "nan", "inf" and "infinity" with an optional sign. The pairs are "0x1.8" against "1.8", "1.5px" against "1.5", and "infinite" against "infinity". The last one catches a reader that accepts "inf" as a prefix and ignores the rest. I leave out an empty number, because the header does not mention it directly.

Finally, a property list has to be whole. A mismatched end tag is wrong in the middle, whereas a file can also simply stop. I add an XML file that ends inside an array, a comment that is never closed, a binary file without its last byte, and one that has only its eight-byte header. In the third file the trailer is read one byte early, so its fields are displaced and the object count becomes absurdly large. The twin is the same file in full.

I considered generating every bad character in every position with nested loops, which would be shorter. However, each entry has a fixed name and a hand-picked twin, and a failure is easier to understand when the name says which fault got through. I therefore keep one add call per pair and use small lambdas where two pairs share a construction, as the surrounding code does. I also keep each pair beside its relatives rather than at the end, although this shifts the index of later entries. The benchmark loops up to the list's size and looks files up by index, so it picks up the new ones without change, but its index arguments will name different files than before.

The test loop over hostilePropertyLists() is where these pairs take effect: every hostile file should read as nil and every twin should read. None of the new files is larger than a few kilobytes, so the cost is negligible beside the 50 MB case. One trap in the literals is that a hexadecimal escape continues through any following hex digit, so "\x07" must be followed by something that is not a hex digit, such as T or i, or by the end of the literal. The strings are chosen accordingly.

@@ -71,6 +71,22 @@
         return binary([&](BinaryPlist& plist) { return binaryDictionary(plist, plist.ascii("SelectedTheme"), plist.ascii(text)); });
     };
     add("NUL in a binary ASCII string", asciiValue(std::string("Pl\0in", 5)), asciiValue("Pl_in"));
+    auto asciiKey = [&](std::string text) {
+        return binary([&](BinaryPlist& plist) { return binaryDictionary(plist, plist.ascii(text), plist.boolean(true)); });
+    };
+    add("NUL in a binary ASCII key", asciiKey(std::string("Selected\0Theme", 14)), asciiKey("Selected_Theme"));
+    // The binary form could carry any character, but the reader takes only those that XML can. Bell
+    // is not one of them and tab is, so a check for NUL alone does not pass these.
+    add("a control character in a binary ASCII string", asciiValue("Pl\x07in"), asciiValue("Pl\tin"));
+    add("a control character in a binary ASCII key", asciiKey("Selected\x07Theme"), asciiKey("Selected\tTheme"));
+    add("a control character in a binary UTF-16 string", utf16Value(u"Pl\x0007\u00e9"), utf16Value(u"Pl\t\u00e9"));
+    // XML's characters below the surrogates' upper neighbours end at U+FFFD; U+FFFE and U+FFFF are
+    // left out.
+    add("U+FFFF in a binary UTF-16 string", utf16Value(u"Pl\xffff"), utf16Value(u"Pl\xfffd"));
+    add("U+FFFF in a binary UTF-16 key", utf16Key(u"Sel\xffff"), utf16Key(u"Sel\xfffd"));
+    // The first half of a surrogate pair without the second, then the second without the first.
+    add("a lone surrogate in a binary key", utf16Key(u"Sel\xd800"), utf16Key(u"Sel\xd800\xdc00"));
+    add("a second surrogate without its first", utf16Value(u"Pl\xdc00"), utf16Value(u"Pl\xd800\xdc00"));
     // Each level takes 15 bytes of tags, so this is about 15 MB. The twin sits exactly at the
     // parser's own limit and follows it if the constant changes.
     add("10^6 nested XML levels", nestedXML(1000000), nestedXML(PropertyList::maximumDepth));
@@ -82,12 +98,45 @@
         return plist.finish(plist.dictionary({ plist.ascii("1234") }, { bomb }));
     };
     add("the same bomb under a key", bombUnderAKey(16, 8), bombUnderAKey(16, 3));
+    // A bomb of bytes instead of objects: one long object that a single array refers to over and
+    // over, each reference a copy of its own. The twin's copies fill the allowance exactly, and the
+    // reader grants twice the file's length besides. 64 times as many copies make 4 MB out of a
+    // file of about 5 KB, while the objects stay far below their own limit.
+    constexpr size_t sharedBytes = 4096;
+    constexpr size_t allowedCopies = PropertyList::copiedBytesAllowance / sharedBytes;
+    auto sharedBy = [](size_t times, auto make) {
+        BinaryPlist plist;
+        auto shared = make(plist, std::string(sharedBytes, 'x'));
+        return plist.finish(plist.array(std::vector<BinaryPlist::Index>(times, shared)));
+    };
+    auto longString = [](BinaryPlist& plist, const std::string& bytes) { return plist.ascii(bytes); };
+    add("a long binary string shared many times", sharedBy(allowedCopies * 64, longString), sharedBy(allowedCopies, longString));
+    auto longData = [](BinaryPlist& plist, const std::string& bytes) { return plist.data(bytes); };
+    add("long binary data shared many times", sharedBy(allowedCopies * 64, longData), sharedBy(allowedCopies, longData));
+    // Here the shared object is a small dictionary, and it is the key that is copied each time.
+    auto longKey = [](BinaryPlist& plist, const std::string& bytes) {
+        return plist.dictionary({ plist.ascii(bytes) }, { plist.boolean(true) });
+    };
+    add("a long binary key shared many times", sharedBy(allowedCopies * 64, longKey), sharedBy(allowedCopies, longKey));
     // "<array/>" is eight bytes, so this makes 6,250,000 elements. Nesting stays at two levels;
     // only size and count are extreme.
     add("50 MB of empty arrays", xmlDocument("<array>" + repeated("<array/>", 50000000 / 8) + "</array>"), xmlDocument("<array>" + repeated("<array/>", 1000) + "</array>"));
     add("2 million keys", manyKeys(2000000), manyKeys(1000));
     // The two dates are one second apart, on either side of the start of year 1.
     add("a date before year 1", xmlDocument("<date>0000-12-31T23:59:59Z</date>"), xmlDocument("<date>0001-01-01T00:00:00Z</date>"));
+    // The other end of the range: the last second of year 9999 and the one that follows it.
+    add("a date after year 9999", xmlDocument("<date>10000-01-01T00:00:00Z</date>"), xmlDocument("<date>9999-12-31T23:59:59Z</date>"));
+    // The same four seconds in the binary form, which counts from the start of 2001. 400 years have
+    // 146097 days. Year 1 starts five times that earlier; year 10000 starts twenty times that
+    // later, less its own 366 days.
+    constexpr double secondsPerDay = 86400;
+    constexpr double startOfYear1 = -5.0 * 146097 * secondsPerDay;
+    constexpr double startOfYear10000 = (20.0 * 146097 - 366) * secondsPerDay;
+    auto binaryDate = [&](double seconds) {
+        return binary([&](BinaryPlist& plist) { return plist.finish(plist.date(seconds)); });
+    };
+    add("a binary date one second before year 1", binaryDate(startOfYear1 - 1), binaryDate(startOfYear1));
+    add("a binary date at the start of year 10000", binaryDate(startOfYear10000), binaryDate(startOfYear10000 - 1));
     add("a binary date 10^20 seconds before 2001", binary([](BinaryPlist& plist) { return plist.finish(plist.date(-1e20)); }),
         binary([](BinaryPlist& plist) { return plist.finish(plist.date(-3187296000.0)); }));
     // Every ordered comparison with NaN is false, so a range test written as "too small or too
@@ -105,6 +154,26 @@
         return plist.finish(outer);
     };
     add("two binary arrays that hold each other", loop(true), loop(false));
+    // The shortest loop there is: the array's one reference is to itself, or in the twin to a leaf.
+    auto selfLoop = [](bool closed) {
+        BinaryPlist plist;
+        auto self = plist.array({});
+        auto leaf = plist.boolean(true);
+        plist.setArray(self, { closed ? self : leaf });
+        return plist.finish(self);
+    };
+    add("a binary array that holds itself", selfLoop(true), selfLoop(false));
+    // Only an array can be filled afterwards, so the dictionary comes back to itself through one.
+    // Open, that array stays empty.
+    auto dictionaryLoop = [](bool closed) {
+        BinaryPlist plist;
+        auto array = plist.array({});
+        auto dictionary = plist.dictionary({ plist.ascii("SelectedTheme") }, { array });
+        if (closed)
+            plist.setArray(array, { dictionary });
+        return plist.finish(dictionary);
+    };
+    add("a binary dictionary inside itself", dictionaryLoop(true), dictionaryLoop(false));
     // 0xD800 is the first half of a surrogate pair. The twin adds a second half, which together
     // make one character.
     add("a binary lone surrogate", binary([](BinaryPlist& plist) { return plist.finish(plist.utf16(u"\xd800")); }),
@@ -114,6 +183,17 @@
     add("invalid UTF-8 lead byte 0xF5", xmlDocument("<string>\xf5\x80\x80\x80</string>"), xmlDocument("<string>\xf4\x80\x80\x80</string>"));
     // Tab is one of the few control characters XML 1.0 allows.
     add("a control character", xmlDocument("<string>bell\x07</string>"), xmlDocument("<string>bell\t</string>"));
+    add("a control character in an XML key", dictionaryOf("Selected\x07Theme", "Plain"), dictionaryOf("Selected\tTheme", "Plain"));
+    // A reference does not make a forbidden character allowed: 7 is the bell again, 9 the tab.
+    add("a control character as a character reference", xmlDocument("<string>bell&#7;</string>"), xmlDocument("<string>bell&#9;</string>"));
+    // 55296 is U+D800, the first surrogate; 57344 is U+E000, the first character after them all.
+    add("a surrogate as a character reference", xmlDocument("<string>&#55296;</string>"), xmlDocument("<string>&#57344;</string>"));
+    // The same two code points spelled out as three UTF-8 bytes each.
+    add("a surrogate in UTF-8", xmlDocument("<string>\xed\xa0\x80</string>"), xmlDocument("<string>\xee\x80\x80</string>"));
+    // 1114111 is U+10FFFF, the last code point.
+    add("a character reference past U+10FFFF", xmlDocument("<string>&#1114112;</string>"), xmlDocument("<string>&#1114111;</string>"));
+    // U+FFFF is sound UTF-8 but no XML character; the twin's U+FFFD is one.
+    add("U+FFFF in an XML string", xmlDocument("<string>\xef\xbf\xbf</string>"), xmlDocument("<string>\xef\xbf\xbd</string>"));
     // The twin has square brackets too, but inside a quoted system identifier, where they declare
     // nothing. Merely searching the DOCTYPE for "[" would confuse the two.
     add("an entity of the document's own", "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaa\">]><plist><string>&a;</string></plist>",
@@ -125,6 +205,12 @@
     add("an integer past 64 bits", xmlDocument("<integer>18446744073709551616</integer>"), xmlDocument("<integer>18446744073709551615</integer>"));
     add("a negative integer past 64 bits", xmlDocument("<integer>-9223372036854775809</integer>"), xmlDocument("<integer>-9223372036854775808</integer>"));
     add("a hexadecimal integer", xmlDocument("<integer>0x10</integer>"), xmlDocument("<integer>0010</integer>"));
+    add("an integer with a fraction", xmlDocument("<integer>10.5</integer>"), xmlDocument("<integer>10</integer>"));
+    // Reals are decimal too. Each of these starts with something that reads as a real ("0", "1.5",
+    // "inf"), so a reader that stops there and ignores the rest lets them through.
+    add("a hexadecimal real", xmlDocument("<real>0x1.8</real>"), xmlDocument("<real>1.8</real>"));
+    add("a real with a unit", xmlDocument("<real>1.5px</real>"), xmlDocument("<real>1.5</real>"));
+    add("a real that is another word", xmlDocument("<real>infinite</real>"), xmlDocument("<real>infinity</real>"));
     // Marker 0x14 announces a 16-byte big-endian integer. `high` is the lowest byte of the upper
     // half, so 1 makes the value 2^64 and 0 makes it zero.
     auto sixteenByteInteger = [&](char high) {
@@ -173,6 +259,17 @@
     // A comment is not an element, so the twin's string holds only text.
     add("an element inside a string", xmlDocument("<string>a<b/>c</string>"), xmlDocument("<string>a<!-- b -->c</string>"));
     add("a mismatched end tag", xmlDocument("<array></dict>"), xmlDocument("<array></array>"));
+    // Files that break off. Nothing in the first is wrong as far as it goes; the twin goes on to
+    // the end.
+    const std::string openArray = "<?xml version=\"1.0\"?><plist><array><true/>";
+    add("an XML file that ends inside an array", openArray, openArray + "</array></plist>");
+    // Without its "-->" the comment swallows every end tag after it.
+    add("a comment that is never closed", xmlDocument("<string>a<!-- b c</string>"), xmlDocument("<string>a<!-- b -->c</string>"));
+    // The trailer is found from the end of the file, so one missing byte displaces all its fields.
+    const std::string wholeBinary = binary([](BinaryPlist& plist) { return plist.finish(plist.boolean(true)); });
+    add("a binary file without its last byte", wholeBinary.substr(0, wholeBinary.size() - 1), wholeBinary);
+    // The header is eight bytes, too few to hold a trailer.
+    add("a binary file that is only a header", wholeBinary.substr(0, 8), wholeBinary);
     return files;
 }
 
